The lifecycle tests do not hold every way of ending the program to the same standard. After Exit they check the run state, the device store, the icon font, termination and the quit request. After a failed Restart they look at termination alone, and after the end of the session at the store and termination. A font left registered would therefore go unnoticed there. Exit, Restart and the end of the session should all be checked for the complete result, both when idle and with a brightness tick in progress. The tests should also show that nothing acts afterwards, and that choosing Restart twice during a tick starts one instance.

The purpose of these tests is to check what the program leaves behind when it ends, yet the answer they demand depends on which test one reads. The Exit test asks for five things: `runState` at 0 or below, a null `store`, an empty `registeredFonts`, `Terminated()` and `QuitRequested()`. That is the complete picture of a finished shutdown, and it is written out in that one place only.

The other tests take a subset of it. `RestartEndsThisInstanceEvenWhenTheNewOneFailsToStart` checks `Terminated()` and stops there. The test with the refused registry key checks the log line and `Terminated()`. The end-of-session test checks `store` and `Terminated()`, and the test with the hanging screen adds `tickInProgress` to those two. Exit inside a tick looks at the font, but not at the quit request.

The font is the part that matters most. It is registered through the shell, so it is a resource outside the program's own objects, and only an explicit release takes it away. Suppose Restart ends with the store gone and the application terminated, but with one entry still in `registeredFonts`. Under the present lines the failed-Restart test sees `Terminated()` as true and passes. With the full set of checks, `registeredFonts.empty()` is false and the same test fails, which is what I want from it.

The first step is to give the two states of a shutdown one definition each, in the fixture. `ExpectShutdownFinished()` holds the five checks that the Exit test makes today. `ExpectNothingReleased()` holds the opposite state: the store exists, one font is registered, the application is not terminated and the loop has not been asked to quit. The tests then say which state they expect, and a resource added to the shutdown later needs its check in one place.

I leave `runState` out of `ExpectNothingReleased()` on purpose. The Exit test inside a tick expects exactly `kRunClosing` at that moment, and it keeps that check as its own line. For Restart I would have to know whether the whole request or just its release waits for the tick, and that detail of the controller still has to be checked. What the test needs to pin down is that nothing is taken from a tick that still uses it, and the four checks say that without depending on the detail.

The quit request is kept next to `Terminated()` although `Application::Terminate()` sets the flag and calls `Quit()` on the loop in the same function. The two are separate observable facts: the flag alone does not make `Run` return. The comment that explains this moves into the helper together with the check.

Sharper checks in the existing tests are not sufficient, because the scenarios themselves are uneven. Exit is tried with a tick open, but I also want Restart and the end of the session tried that way. Copying the Exit test twice would bring back the drift that causes the problem. A parameterised suite fits better: a small table names each way out and holds a function that takes it, and each test body runs once per entry. A fourth way of leaving would then need one more entry in the table.

The session entry consists of two calls, because ending a session takes two steps here. `OnSessionEnding()` answers true and moves the run state to `kRunClosing`, and the `window.Close()` that follows finishes the shutdown. If the entry held only the first call, the suite would wait for a release that nobody has asked for yet. The entry also checks the answer, since a false there would hold up the session.

The first test of the suite opens the settings window before it leaves. `Form::Close()` hides the window and then reports that it is closed, unless the handler answers `CloseAction::None`, so a finished shutdown should also leave the window hidden. Starting with a visible window makes that check meaningful. With a window that was never shown, `Visible()` would be false whatever the code did.

The second test calls `BeginTick()`, takes the way out, expects nothing released, calls `EndTick()` and expects the finished state. `TickGate` runs its deferred work inside `EndTick()`, so no virtual time has to pass. I expect the window's close handler to hold the release back for all three, because the Exit test already demands this and the end of the session goes through the same `window.Close()`. That the handler, and not the Exit item, does the waiting is probable but should be confirmed in the controller.

The third test covers what happens afterwards. It notes the number of programs opened and the number of log entries, calls Exit, Settings and Restart again, and expects both numbers unchanged and the window hidden. It compares with the noted count instead of expecting an empty list, because Restart has legitimately opened one program by then. For Exit the noted count is 0 and stays 0, and for Restart it is 1 and stays 1.

One case belongs to Restart alone. While a tick holds the shutdown back, the program is still there and the menu item can be chosen a second time. With two calls to `OnRestartChosen()` inside one tick, `opened.size()` must be 1 after `EndTick()`, because 2 would mean two new instances running side by side. The test reads the count only after the tick, so it holds whether the launch happens at once or waits. Today no line in these places tries this sequence.

In the hanging-screen test the state one millisecond before the bound becomes `ExpectNothingReleased()`, and the state at the bound becomes `ExpectShutdownFinished()`. This adds the font and the quit request on both sides of the bound. The check on `tickInProgress` stays in the test, since it concerns the abandoned tick and not what a shutdown releases. The final check after `kHangMs` stays as it is.

No existing expectation becomes weaker: each check I replace is contained in the helper that takes its place, and `kRunClosing` has the value 0 that the Exit test compares with today. Two conveniences come with the table. A name function gives each case a readable suffix, and `PrintTo` prints that name, since gtest would otherwise print the raw bytes of two pointers. Production code needs no change for any of this.

@@ -24,6 +24,27 @@
   // The framework builds a new fixture object per test, so no state carries over. Start() is a
   // separate call, which leaves room to change the machine before discovery looks at it.
   ProgramFixture program{sim::DemoMachine()};
+
+  // The state before the release: work in progress still finds its devices, the icon font is
+  // registered and the message loop goes on. The run state may have left kRunRunning already, so
+  // a test that cares about it checks it on its own.
+  void ExpectNothingReleased() const {
+    EXPECT_NE(program.state.store, nullptr) << "a tick may still work on the device table";
+    EXPECT_EQ(program.sim.shell.registeredFonts.size(), 1u);
+    EXPECT_FALSE(program.application.Terminated());
+    EXPECT_FALSE(program.sim.loop.QuitRequested());
+  }
+
+  // What a finished shutdown leaves behind, whichever way out was taken.
+  void ExpectShutdownFinished() const {
+    EXPECT_LE(program.state.runState, kRunClosing);
+    EXPECT_EQ(program.state.store, nullptr);
+    EXPECT_TRUE(program.sim.shell.registeredFonts.empty());
+    // Two separate things must happen: the application is marked as terminated and the message
+    // loop is asked to quit.
+    EXPECT_TRUE(program.application.Terminated());
+    EXPECT_TRUE(program.sim.loop.QuitRequested());
+  }
 };
 
 TEST_F(LifecycleTest, StartupInitialisesGlobalsAndEndsRunningWithTheDumpLine) {
@@ -115,13 +136,7 @@
 
   controller.OnExitChosen();
 
-  EXPECT_LE(program.state.runState, 0);
-  EXPECT_EQ(program.state.store, nullptr);
-  EXPECT_TRUE(program.sim.shell.registeredFonts.empty());
-  EXPECT_TRUE(program.application.Terminated());
-  // Two separate things must happen: the application is marked as terminated and the message loop
-  // is asked to quit.
-  EXPECT_TRUE(program.sim.loop.QuitRequested());
+  ExpectShutdownFinished();
 
   // A second Exit finds runState 0 and does nothing; neither do Settings and Restart.
   const size_t entries = program.LogEntries().size();
@@ -144,17 +159,13 @@
   // With a tick open, Exit gets no further than changing the run state; releasing the store and
   // the font has to wait.
   EXPECT_EQ(program.state.runState, kRunClosing);
-  EXPECT_NE(program.state.store, nullptr) << "the tick still works on the device table";
-  EXPECT_FALSE(program.application.Terminated());
-  EXPECT_EQ(program.sim.shell.registeredFonts.size(), 1u);
+  ExpectNothingReleased();
 
   // The loop is not advanced after this call, so EndTick() itself must complete the pending
   // shutdown before it returns.
   controller.Gate().EndTick();
 
-  EXPECT_EQ(program.state.store, nullptr);
-  EXPECT_TRUE(program.sim.shell.registeredFonts.empty());
-  EXPECT_TRUE(program.application.Terminated());
+  ExpectShutdownFinished();
 }
 
 // A screen whose call never comes back must not keep the program from ending: Exit waits for the
@@ -181,12 +192,11 @@
   controller.OnExitChosen();
   // Stops one millisecond short of the bound; the Advance(1) below then crosses it exactly.
   program.sim.loop.Advance(platform::kWorkerStopWaitMs - 1);
-  EXPECT_FALSE(program.application.Terminated()) << "the call in progress gets its time";
-  EXPECT_NE(program.state.store, nullptr);
+  // The call in progress gets its time.
+  ExpectNothingReleased();
 
   program.sim.loop.Advance(1);
-  EXPECT_TRUE(program.application.Terminated());
-  EXPECT_EQ(program.state.store, nullptr);
+  ExpectShutdownFinished();
   EXPECT_FALSE(program.state.tickInProgress);
 
   // The hanging call ends long after: its outcome finds no one to resume.
@@ -221,7 +231,7 @@
   AppController& controller = program.Start();
   program.sim.shell.openSucceeds = false;
   controller.OnRestartChosen();
-  EXPECT_TRUE(program.application.Terminated());
+  ExpectShutdownFinished();
 }
 
 TEST_F(LifecycleTest, FailingToStoreTheActiveDeviceIsLogged) {
@@ -233,7 +243,7 @@
   // shows.
   EXPECT_THAT(program.LogEntries().back(),
               HasSubstr("] ERROR! Writing the actmon value to the registry failed."));
-  EXPECT_TRUE(program.application.Terminated());
+  ExpectShutdownFinished();
 }
 
 TEST_F(LifecycleTest, EndOfSessionStopsEveryEntryPoint) {
@@ -249,8 +259,7 @@
   // The same call merely hides the window in the running state; here the run state is kRunClosing,
   // so it completes the shutdown.
   controller.window.Close();
-  EXPECT_EQ(program.state.store, nullptr);
-  EXPECT_TRUE(program.application.Terminated());
+  ExpectShutdownFinished();
   EXPECT_TRUE(controller.OnSessionEnding()) << "the session may always end";
 }
 
@@ -262,5 +271,86 @@
   EXPECT_EQ(program.sim.registry.Accesses().back().access, platform::RegistryAccess::Write);
 }
 
+TEST_F(LifecycleTest, RestartChosenTwiceInsideATickStartsOneInstance) {
+  AppController& controller = program.Start();
+  // The tick holds the shutdown back, so the menu item can be chosen again before the program ends.
+  controller.Gate().BeginTick();
+  controller.OnRestartChosen();
+  controller.OnRestartChosen();
+  controller.Gate().EndTick();
+
+  // Counted after the tick: the test does not ask whether the launch itself waits for it.
+  EXPECT_EQ(program.sim.shell.opened.size(), 1u);
+  ExpectShutdownFinished();
+}
+
+// One way of ending the program, taken on a started controller.
+struct WayOut {
+  const char* name;  // ends the names of its tests
+  void (*take)(AppController& controller);
+};
+
+// Without this, gtest would print the bytes of the two pointers.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; }
+
+constexpr WayOut kWaysOut[] = {
+    {"Exit", [](AppController& controller) { controller.OnExitChosen(); }},
+    {"Restart", [](AppController& controller) { controller.OnRestartChosen(); }},
+    // Two steps: the question whether the session may end, then the close that finishes it.
+    {"SessionEnd",
+     [](AppController& controller) {
+       EXPECT_TRUE(controller.OnSessionEnding());
+       controller.window.Close();
+     }},
+};
+
+// What holds for every way out alike; the tests above cover what is special to one of them.
+class WayOutTest : public LifecycleTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, ReleasesEverythingAndHidesAnOpenWindow) {
+  AppController& controller = program.Start();
+  // Opened first: a window that was never shown would be hidden in any case.
+  controller.OnSettingsChosen();
+  ASSERT_TRUE(controller.window.Visible());
+  ExpectNothingReleased();
+
+  GetParam().take(controller);
+
+  ExpectShutdownFinished();
+  EXPECT_FALSE(controller.window.Visible());
+}
+
+TEST_P(WayOutTest, WaitsForTheTickInProgress) {
+  AppController& controller = program.Start();
+  controller.Gate().BeginTick();
+
+  GetParam().take(controller);
+  ExpectNothingReleased();
+
+  controller.Gate().EndTick();
+  ExpectShutdownFinished();
+}
+
+TEST_P(WayOutTest, LeavesNoMenuItemThatActs) {
+  AppController& controller = program.Start();
+  GetParam().take(controller);
+
+  // Restart has rightly opened one program by now, so the counts are compared with these.
+  const size_t opened = program.sim.shell.opened.size();
+  const size_t entries = program.LogEntries().size();
+  controller.OnExitChosen();
+  controller.OnSettingsChosen();
+  controller.OnRestartChosen();
+
+  EXPECT_FALSE(controller.window.Visible());
+  EXPECT_EQ(program.sim.shell.opened.size(), opened);
+  EXPECT_EQ(program.LogEntries().size(), entries);
+  ExpectShutdownFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, WayOutTest, ::testing::ValuesIn(kWaysOut), WayOutName);
+
 }  // namespace
 }  // namespace dimwell::test
